The check is documented to ignore alpha, but the tests never exercise that. Every picture they build is fully opaque, so a change that lets transparency affect a pixel's class, the blending between neighbouring pixels or a warning would go unnoticed. Imported art often has transparent areas, and the user would then be told something wrong about the map.

Let test pictures carry other alpha values, and pin that a transparent or unevenly transparent picture gives the same result as the opaque one. Cover planet and landmass mode, and include the case where blended colours read as a city.

The header of the check promises that alpha is ignored when a picture is analysed. The tests cannot confirm that promise today, because `setRgb` writes 255 into the fourth byte of every pixel. Whatever a test stamps or pokes into a `Picture`, the buffer handed to `analyze` is opaque, so code that starts to read alpha would behave exactly like code that does not.

The gap matters because alpha can leak in at more than one stage. A pixel could be classified differently when it is transparent, for example as ocean or as off-palette. The smooth resampling that precedes pooling could also weight each neighbour by its alpha, which is a common habit in image code. The first mistake changes the per-pixel classes, while the second leaves those alone and changes only the game cells. A useful test has to be able to notice both.

I therefore want `Picture` to control its alpha bytes. A single value per picture would be the smallest option, but it is too weak. If every pixel has the same non-zero alpha, an alpha-weighted average divides the common factor out again and gives the same colour as a plain average. The bug stays hidden unless neighbouring pixels differ. A full alpha raster would solve that, but each test would have to fill one, which is more machinery than the question needs.

A short list that repeats over the picture sits between the two. The new `alpha` member is a vector, and pixel `i` takes `alpha[i % alpha.size()]`. Its default is `{255}`, so a `Picture` that does not touch it produces the same bytes as before, and existing tests keep their meaning. The list must not be empty, because the modulo would then divide by zero. I state that in the comment instead of guarding it, since only this test code sets the member.

Pixel 1 of any picture shows the difference. At present its alpha byte is 255 and no test can alter that. With the default list it is still 255, because `1 % 1` is 0 and `alpha[0]` is 255. With `{0, 128, 255}` it becomes 128, while pixel 0 gets 0 and pixel 2 gets 255. The colour bytes are the same in all of these cases, so any difference in the result can only come from alpha.

The comparison belongs in one helper, `checkEveryAlpha`. It checks the picture as given, repeats the check for each entry of `ALPHA_CASES`, and returns the first result. Because it returns that result, a test can call it where it would call `check` and keep all its assertions. It takes the `Picture` by value, so the alpha it sets never leaks back into the caller's picture. I considered making `check` itself do the repetition, but that would multiply the cost of every test in the suite for little extra coverage.

For the comparison I use `checkJson`, which carries the warnings, the statistics and the grid size, so a mismatch prints something a person can read. It does not carry the rasters, so the helper also compares the image classes, the pooled cells and the pooled hints. Those go through `EXPECT_TRUE` on `==`, because a printed dump of a large raster helps nobody. The label from the alpha case says which pattern failed. Only `EXPECT` macros are possible here anyway, since the helper returns a value and the fatal `ASSERT` macros need a void function.

Two patterns are enough. `{0}` is the extreme in which no pixel has any weight, so it exposes both a classifier that looks at alpha and an average that divides by a total of zero. `{0, 128, 255}` makes horizontal neighbours differ. Its period of 3 does not divide a width of 2048, so the pattern also shifts from row to row instead of forming vertical stripes. A period of 2 would line up with the columns and give a weaker mix.

The phantom-city test is the best existing place to use the helper, because its outcome depends entirely on blending. Its checkerboard alternates `{140, 240, 240}` and `{255, 160, 160}`, whose plain average is about `{198, 200, 200}`, a grey. With the mixed pattern, pixel (400, 400) has index 819600 and so alpha 0, while its right-hand neighbour has alpha 128. An average weighted by alpha would give just the pink `{255, 160, 160}` for that pair. A plain average still gives grey, so the phantom city must survive in the transparent variants too. With the present opaque pixels, both ways of averaging agree.

The new test `AlphaIsIgnored` covers the rest with one busy picture. It has a continent cut at the left edge, a city marker, a one-pixel grey speck, a one-pixel point of interest, a near-white pixel and a border-hint stroke. Comparing two results proves little if both are empty, so the test also requires the expected warning codes and at least one hint cell. I check for the presence of those codes instead of the full sequence, because warning order is a separate concern that this test should not repeat.

The same picture then goes through the helper with `LANDMASS`, where the game grid has a different size and the left edge is judged by another rule. The land covers rows 50 to 899 of the left column, so `edge-land` has to appear there. That is 850 rows, far above the two per cent of width plus height that the landmass edge test probably relies on, which is about 61 for this picture.

The cost is two more checks for each picture that goes through the helper, which is acceptable for the three calls I plan. Nothing in the program itself has to change: the header already states the rule, and both the classifier and the resampler are declared to ignore incoming alpha. The tests should therefore pass against the code as it stands, and their value lies in failing once somebody breaks that rule.

@@ -5,6 +5,8 @@
  * back. The helpers codes, find and has read the warning list by code, so tests can check whether
  * a warning is present, its exact message and position, and the order warnings arrive in. Default
  * options check the picture as a whole planet; LANDMASS switches to single-landmass mode.
+ * Pictures are opaque unless a test sets their alpha; checkEveryAlpha repeats a check with other
+ * alpha bytes and expects the same result, because the check ignores alpha.
  */
 #include "core/game/analyze.h"
 
@@ -28,6 +30,10 @@
   Raster cls;
   std::vector<std::pair<size_t, Rgb>> odd;
   std::vector<uint8_t> rgba;
+  // Pixel i gets the alpha byte alpha[i % alpha.size()], so a short list repeats over the whole
+  // picture: {255} is opaque, {0} is fully transparent, and a longer list gives neighbouring
+  // pixels different alpha. It must not be empty.
+  std::vector<uint8_t> alpha{255};
 
   // The size is widened to size_t before multiplying, so the product cannot overflow int.
   Picture(int w, int h, uint8_t fill) : W(w), H(h), cls(static_cast<size_t>(w) * h, fill) {}
@@ -50,7 +56,7 @@
     rgba[4 * i] = c.r;
     rgba[4 * i + 1] = c.g;
     rgba[4 * i + 2] = c.b;
-    rgba[4 * i + 3] = 255;
+    rgba[4 * i + 3] = alpha[i % alpha.size()];
   }
   // Default AnalyzeOptions check the picture as a whole planet, which is why the 2048 x 1000
   // picture below fails the aspect check.
@@ -75,6 +81,35 @@
 }
 
 bool has(const AnalyzeResult& r, std::string_view code) { return find(r, code) != nullptr; }
+
+// The alpha bytes a picture is checked with again. Full transparency shows whether alpha decides
+// what a pixel reads as. Mixed alpha also shows whether blending weights neighbours by it, which a
+// uniform alpha would hide.
+struct AlphaCase {
+  const char* name;
+  std::vector<uint8_t> alpha;
+};
+const AlphaCase ALPHA_CASES[] = {
+    {"fully transparent", {0}},
+    {"mixed alpha", {0, 128, 255}},
+};
+
+// Checks the picture as it is, then once per alpha case, and expects the same result each time.
+// Returns the first result, so a test can call this in place of Picture::check. The picture is
+// taken by value, which leaves the caller's alpha alone.
+AnalyzeResult checkEveryAlpha(Picture p, const AnalyzeOptions& opts = {}) {
+  const AnalyzeResult first = p.check(opts);
+  for (const AlphaCase& c : ALPHA_CASES) {
+    p.alpha = c.alpha;
+    const AnalyzeResult r = p.check(opts);
+    // The JSON holds the warnings, stats and grid size; the rasters are compared on their own.
+    EXPECT_EQ(checkJson(r), checkJson(first)) << c.name;
+    EXPECT_TRUE(r.cls == first.cls) << c.name;
+    EXPECT_TRUE(r.view.pooled.cells == first.view.pooled.cells) << c.name;
+    EXPECT_TRUE(r.view.pooled.hints == first.view.pooled.hints) << c.name;
+  }
+  return first;
+}
 
 // A 2048 x 1024 picture pools to a 720 x 360 grid with k 4. The single "empty" info carries no
 // position.
@@ -278,7 +313,8 @@
   // The checkerboard alternates pink land and pale cyan water across 40 x 40 pixels.
   for (int y = 400; y < 440; ++y)
     for (int x = 400; x < 440; ++x) p.colour(x, y, (x + y) % 2 ? Rgb{255, 160, 160} : Rgb{140, 240, 240});
-  const AnalyzeResult r = p.check();
+  // An average weighted by alpha would tip the mix towards one of the two colours.
+  const AnalyzeResult r = checkEveryAlpha(p);
   // No painted pixel is grey, yet pooling produces a city, which the stats count.
   EXPECT_EQ(r.stats.pixelShare[T::CITY], 0);
   const Warning* w = find(r, "city-phantom");
@@ -420,6 +456,30 @@
             (std::vector<std::string>{"aspect", "off-palette", "stray-grey", "city-small", "vanish", "seam"}));
 }
 
+TEST(Analyze, AlphaIsIgnored) {
+  // Single pixels and thin strokes are what a reading of alpha would change first, so the
+  // continent carries several of them.
+  Picture p(2048, 1024, T::OCEAN);
+  p.rect(0, 50, 1400, 900, T::LAND);    // touches only the left edge
+  p.disk(1000, 500, 12, T::CITY);       // a proper marker
+  p.rect(228, 100, 229, 101, T::CITY);  // a grey speck
+  p.rect(500, 500, 501, 501, T::POI);   // too small to win its cell
+  p.colour(200, 400, {250, 250, 250});
+  for (int y = 700; y < 708; ++y)
+    for (int x = 300; x < 400; ++x) p.colour(x, y, BORDER_HINT.rgb);
+
+  const AnalyzeResult planet = checkEveryAlpha(p);
+  // Equal results prove little when they are empty, so the warnings and hints must be there.
+  for (const char* code : {"off-palette", "stray-grey", "city-small", "vanish", "seam"})
+    EXPECT_TRUE(has(planet, code)) << code;
+  const Raster& hints = planet.view.pooled.hints;
+  EXPECT_GT(std::count(hints.begin(), hints.end(), 1), 0);
+
+  // Landmass mode pools to another grid and judges the edges by its own rule.
+  const AnalyzeResult landmass = checkEveryAlpha(p, LANDMASS);
+  EXPECT_TRUE(has(landmass, "edge-land"));
+}
+
 TEST(Analyze, TinyAndFlatPicturesAreCheckedWithoutFailing) {
   struct Case {
     int W, H;
